While one of the three deterministic fits runs, its progress reports give only the stage name and the elapsed time. The completed fraction stays at its "unknown" value, so whoever waits on a fit cannot tell whether it is near its end or has barely begun.

Please have models 1.1, 1.2 and 2 report an estimated fraction, based on what brings each search to its end. It must not fall during a fit, and it must stay below 1 while the search is still running. Fitted results and the moments of reporting should not change.

The gap is in `Pacer::check`. When a report is due, it builds a `Progress`, sets `stage` and `elapsedUs`, and calls the callback. `Progress` also has a `fraction`, documented as 0 to 1 where known and negative otherwise, with a default of -1. Nothing in `check` assigns it, so every report from a fit says that the completed part is unknown.

That would be right if a fit's length could not be estimated, but here it can be. The searches end in two ways: their steps shrink below the tolerances, or a rule reading the seconds part of the elapsed time takes over. `Pacer` already knows the elapsed time, and the fits hold the steps and their tolerances. The information exists and only has to reach the place where the report is built.

The time rules differ by model. Model 2 keeps running until the seconds part reaches 10, so elapsed time over 10 seconds is the natural estimate. Model 1.1 stops at a pass end once the seconds part exceeds 10, but its reduction factor may start growing earlier, from a second that depends on the number of coordinates. Model 1.2 has no stop by seconds, yet its factor grows in the same manner after a threshold.

Once the factor grows, it compounds with each pass or reversal, and the steps collapse quickly. I therefore take the second at which growth begins as the expected end for models 1.1 and 1.2, with the stop by seconds as the alternative for 1.1. This is an inference about typical passes, which are probably short compared with a second. It is good enough for an estimate, but it is no promise about when the fit returns.

I do not want to copy those thresholds into new constants, because they would drift apart from the rules. Instead, `firstSecondUs` asks the functions in `rules` directly, trying seconds 1 to 59 and returning the first one at which the rule acts. With the default factor 1.00025 and three coordinates, this gives 5 seconds for model 1.1 and 4 seconds for model 1.2. With five coordinates it gives 11 and 9 seconds. Starting at 1 also keeps the later division away from zero.

The user's factor matters too. `newtonFactor` leaves a factor of 3 or more unchanged, so no second qualifies, and the estimate falls back to `kFitSafetyLimitUs`, the one time bound that remains. With such a factor the steps shrink very fast, so the step measure supplies the useful figure. Model 1.1 behaves similarly from a factor of 5, except that its stop by seconds still gives 11 seconds.

The second measure is the shrinking of the steps. Each reversal divides a step by the factor, so progress is even on a logarithmic scale, whereas a plain ratio of steps would rush ahead and then crawl. For each coordinate I divide the logarithm of the shrinkage so far by the logarithm of the whole shrinkage from start step to tolerance. Models 1.1 and 1.2 need all steps small, so the least advanced coordinate decides. An average would look too optimistic.

For models 1.1 and 1.2, `fraction` takes the larger of the time share and the step share, because either route can bring the end. Model 2 gets the time share alone. Its rule refuses to stop before 10 seconds however small the steps are, so a step measure there could claim near completion long before the search is allowed to finish.

Some values make this concrete. At 2.5 seconds into model 2, a report carries `fraction` -1 today, and with the new calculation it carries 0.25. For model 1.2, take a start step of 0.25 with tolerance 1e-5 that is now 0.0005, and a start step of 0.001 with tolerance 1e-8 that is now 0.000002. Their shares are about 0.61 and 0.54. If the third coordinate is no further behind and 1 second of an expected 4 has passed, the report says about 0.54, where today it says -1.

An estimate can be overrun. Model 2 may go on past 10 seconds while only the scale's step is still large, and each time rule takes effect only at a pass end or a reversal. I cap the value at 0.99, so a report at 12 seconds of model 2 says 0.99 and does not claim completion. I prefer this to a final report of 1 after the search, because an extra call would alter when callbacks happen and would raise the question of what a late cancel request means.

The value must also not fall. Elapsed time does not go back on a steady clock, and step sizes only shrink, because the settings require a factor above 1 and a reversal changes the sign but not the direction of the size. Both shares therefore never decrease, and neither does their maximum. A step at or below its tolerance is skipped in `stepsShrunk`, which also means that the logarithm of the whole range is positive whenever it is used as a divisor.

The cost stays small because the fraction is computed only inside the branch that sends a report, not after each evaluation. `Pacer` keeps pointers to the search vector and the live step array, handed over by `follow` right after the steps are created. Both are locals of the fit and live as long as the search does. I considered giving `Pacer` a new share at every pass end, but that would compute logarithms for values that mostly go unread.

The search itself is untouched: the new code neither ticks nor reads the clock, and it writes nothing to the state. Reports go out under the same condition as before, and a callback that returns false still cancels. One thing remains to be checked outside this code: a calculation that runs several fits probably forwards these reports as they come, so a progress bar would start again with each model, which matches the stage name changing.

A test should use `VirtualClock` so that the figures are reproducible. For model 2 it can pin each reported fraction to `elapsedUs` over ten million, capped at 0.99. For models 1.1 and 1.2 it should collect the fractions and check that they lie between 0 and 0.99, never decrease, and are at least the time share. Running the same fit with and without a callback and comparing the model records would confirm that reporting does not influence the result.

@@ -27,6 +27,10 @@
 
 constexpr std::int64_t kProgressEveryUs = 50'000;
 constexpr long long kClockCheckEvery = 64;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+// The most a running fit reports as its completed fraction: the end is an estimate, and the
+// search may still need some passes after it.
+constexpr double kRunningFractionMax = 0.99;
 
 struct Coord {
     double start, lo, hi, step, tol;
@@ -139,19 +143,75 @@
     return objective(M, p.A, p.B, p.K, w.mean, w.sd);
 }
 
+// How far the steps S have shrunk from the start steps towards the tolerances: 0 at the
+// start, 1 once every step is at or below its tolerance. A reversal divides a step by the
+// reduction factor, so the way is measured in logarithms; the search waits for its slowest
+// coordinate, so the least advanced one decides.
+double stepsShrunk(const Vector& v, const std::array<double, 5>& S) {
+    double least = 1;
+    for (int j = 0; j < v.n; ++j) {
+        const Coord& c = v.c[j];
+        const double first = std::fabs(c.step);
+        const double now = std::fabs(S[j]);
+        if (now <= c.tol) continue;
+        // Steps never grow, so first > tol here and the divisor is positive.
+        const double share = std::log(first / now) / std::log(first / c.tol);
+        least = std::min(least, std::clamp(share, 0.0, 1.0));
+    }
+    return least;
+}
+
+// The clock time from the start at which a rule on the seconds part first acts; the safety
+// limit when it acts at no second. Never 0, as the result is a divisor.
+template <typename Rule>
+std::int64_t firstSecondUs(Rule acts) {
+    for (int sek = 1; sek < 60; ++sek)
+        if (acts(sek)) return sek * kUsPerSecond;
+    return kFitSafetyLimitUs;
+}
+
+// When each fit is expected to end by its time rules, for a start factor R and n
+// coordinates. Once the factor grows the steps collapse within a few passes, so the second
+// it starts to grow stands for the end of models 1.1 and 1.2.
+std::int64_t spiralExpectedUs(double R, int n) {
+    return firstSecondUs([&](int sek) {
+        return rules::spiralStops(false, sek) || rules::spiralFactor(R, sek, n) > R;
+    });
+}
+
+std::int64_t newtonExpectedUs(double R, int n) {
+    return firstSecondUs([&](int sek) { return rules::newtonFactor(R, sek, n) > R; });
+}
+
+// Model 2 does not stop on small steps before its time, so only the clock counts.
+std::int64_t smirnovExpectedUs() {
+    return firstSecondUs([](int sek) { return rules::smirnovStops(sek, 0, 0, 0); });
+}
+
 // Clock bookkeeping shared by the fits: one tick per evaluation, the elapsed time in the
-// state, progress reports, the cancel request and the safety limit.
+// state, progress reports with the estimated completed fraction, the cancel request and the
+// safety limit.
 class Pacer {
 public:
-    Pacer(AnalysisState& s, FitClock& clock, const ProgressFn& progress, QString stage)
+    // expectedUs: the duration the fit's time rules lead to, above 0.
+    Pacer(AnalysisState& s, FitClock& clock, const ProgressFn& progress, QString stage,
+          std::int64_t expectedUs)
         : s_(s)
         , clock_(clock)
         , progress_(progress)
         , stage_(std::move(stage))
+        , expectedUs_(expectedUs)
         , start_(clock.nowUs())
         , lastReport_(start_) {}
 
     std::int64_t start() const { return start_; }
+
+    // For a search that also ends when its steps are small: the reports read the current
+    // steps S of the vector v. Both must live as long as the search runs.
+    void follow(const Vector& v, const std::array<double, 5>& S) {
+        vector_ = &v;
+        steps_ = &S;
+    }
 
     // After every objective evaluation; false when the search must end now.
     bool evaluated() {
@@ -173,6 +233,7 @@
             Progress p;
             p.stage = stage_;
             p.elapsedUs = now - start_;
+            p.fraction = fraction(p.elapsedUs);
             if (!progress_(p)) {
                 cancelled = true;
                 return false;
@@ -204,12 +265,23 @@
     bool safetyStop = false;
 
 private:
+    // The estimated completed part of a running fit: by the clock or by the steps, whichever
+    // is further, since either can end the search. Neither falls, so the result does not.
+    double fraction(std::int64_t elapsedUs) const {
+        double f = static_cast<double>(elapsedUs) / static_cast<double>(expectedUs_);
+        if (vector_ && steps_) f = std::max(f, stepsShrunk(*vector_, *steps_));
+        return std::clamp(f, 0.0, kRunningFractionMax);
+    }
+
     AnalysisState& s_;
     FitClock& clock_;
     const ProgressFn& progress_;
     QString stage_;
+    std::int64_t expectedUs_;
     std::int64_t start_;
     std::int64_t lastReport_;
+    const Vector* vector_ = nullptr; // set by follow()
+    const std::array<double, 5>* steps_ = nullptr;
 };
 
 // What a cancelled fit puts back.
@@ -280,11 +352,12 @@
     M.resizeArrays(s.Hist.size());
     const Snapshot before{M, s.Sred_Gar, s.SKO_Gar};
     double R = set.Koef_Umen;
-    Pacer pacer(s, clock, progress, msg::stageModel11);
+    Pacer pacer(s, clock, progress, msg::stageModel11, spiralExpectedUs(R, n));
     s.T_Start_us = pacer.start();
     PearsonObjective objective(s, set.criterion);
 
     std::array<double, 5> X = v.starts(), S = v.steps();
+    pacer.follow(v, S);
     auto eval = [&] { return pearsonAt(objective, s, M, X); };
 
     FitReport report;
@@ -335,10 +408,11 @@
     const int n = v.n;
     M.resizeArrays(s.Hist.size());
     const Snapshot before{M, s.Sred_Gar, s.SKO_Gar};
-    Pacer pacer(s, clock, progress, msg::stageModel12);
+    Pacer pacer(s, clock, progress, msg::stageModel12, newtonExpectedUs(R, n));
     PearsonObjective objective(s, set.criterion);
 
     std::array<double, 5> X = v.starts(), S = v.steps();
+    pacer.follow(v, S);
     auto eval = [&] { return pearsonAt(objective, s, M, X); };
 
     FitReport report;
@@ -398,7 +472,7 @@
         M.F_norm[i] = Norm_Raspr(s.Sred_Gar, s.SKO_Gar, s.Otkazy[i].time);
     M.F_Weib.resize(m, 0.0);
     M.Kol_F_priv.resize(m, 0.0);
-    Pacer pacer(s, clock, progress, msg::stageModel2);
+    Pacer pacer(s, clock, progress, msg::stageModel2, smirnovExpectedUs());
     SmirnovObjective objective(s, M.F_norm);
 
     const Vector v = smirnovVector(s);
